The switch control test seeds the device before it opens a page, so its Apply checks cannot tell values read at Apply from values remembered since the page was shown. Another operator can change the device in between, and an Apply built on old values would silently undo that change. Please cover this for the dual model's two group pages and both 4x1 models. A control left alone should keep the device's newer value, an edited one should win, and a group page should leave the other group's newer values in place.

The gap is in when refreshAndApply seeds the device. It builds `before`, calls Hold(before) and then calls Show(key), so the page reads exactly the values that the test put there. As long as nothing moves on the device after that, the values the page remembers and the values the device holds are the same. A check after Apply then cannot say which of the two the page sent back.

That distinction matters because an Apply is supposed to merge. BaseWidget::EditsOverDevice is documented as laying the operator's edits, judged against what the page showed, over what the device holds now. The dual model's pages are also documented as changing only their own element of the device's arrays. Both promises only become fully observable when the device moves between the refresh and the click, so I want a case that makes it move.

Group A shows the weakness with numbers. The present seed for group 0 gives pgm {1, 0}, method {2, 1}, manual {1, 0} and protect {0, 1}. A page that kept the second elements from its refresh and sent them back would write 0, 1, 0 and 1 to group B. Those are also the values group B already holds, so a comparison with the device would accept the wrong behaviour.

The new case, applyOverNewerValues, starts from the same seed and shows the page. It then writes different values to the device directly. The page's own pgm goes from 1 to 0, and the other element becomes pgm 1, method 2, manual 1 and protect 0, so each of its four values differs from the seed. Before editing, the test checks that the selection still stands at index 2 and the manual control at index 1. That proves the page really is behind the device when the operator acts.

The first edit touches only the manual control, from index 1 to 0. For group A, its own element should then read pgm 0, method 2, manual 0, protect 0. An Apply built on the remembered selection would leave pgm 1 there instead. The other element should read 1, 2, 1, 0, where a stale write would leave 0, 1, 0, 1. Each kind of mistake therefore shows in a comparison of its own.

The second step covers the opposite rule, where the same field has moved on both sides. The device's pgm goes back to 1 while the operator chooses index 0, which is stored as 255. The edit has to win, so group A's element should become 255, 2, 0, 0. Without this step, a page that always preferred the device's value for the selection would pass the first half. The other group's pgm moves again as well, from 1 to 0, so a dual page has to read it afresh for the second Apply too.

I keep this second step independent of whether a successful Apply makes the page read the device again. The manual control is at 0 and the device also holds 0 by then, so treating it as edited or as untouched gives the same result. The selection shows either index 2 or index 1 before the edit, and index 0 counts as a change from both. I do not want the test to rest on a detail that it is not about.

The 4x1 pages need a narrower check. They report on group 0, and as far as I know they write their values to both elements, so the other element does not belong to someone else there. What that element holds after an Apply is probably refreshAndApply's subject already. The new case therefore compares element `group` on all four rows and the other element only when `dual` is true. The comment beside the first such check says why, so the condition does not look like a forgotten model.

Flat puts all eight values in one list, which does not suit a check of a single group. I could overwrite the uninteresting half of the expected Held for the 4x1 rows, but the test would then copy device values into its own expectation, which is easy to misread. A small helper, Element, returns one group's pgm, method, manual and protect as a list. QCOMPARE then shows the differing value by its index, as it does with Flat.

Both tests need the same starting values, so the initializer moves into a function, Seed, next to Element. The values stay exactly as they are: for either group, element `group` holds 1, 2, 1 and 0, and the other element holds 0, 1, 0 and 1. A second copy of that initializer would be the shorter change, but the arithmetic on `group` is hard enough to read once. The explanatory comments move with it, and refreshAndApply keeps its local `before`, so the lines that use that name need no change.

The rows are the same four pages, so the new data function simply calls refreshAndApply_data. I considered putting the new steps at the end of refreshAndApply instead. That test injects simulator faults, and the new steps would then have to undo them and start from whatever the last Apply left behind. With a slot of its own, each row gets a fresh window from init, and a failure names the behaviour that broke.

One risk is that the status line after the second Apply has the same text as after the first, so on its own it proves little. It still catches a reported failure, because that would replace the text, and the device comparison after it is the real check. No product code changes, and the comments at the top of the file and above the class gain a mention of the new case so that they still describe what is tested.

@@ -3,7 +3,8 @@
  * the page's static status-text helpers without a window. Held mirrors four two-element arrays of
  * the simulator's model. Device reads them and Hold writes them, both under WithModel, and Flat
  * makes them comparable. refreshAndApply seeds the device, checks what the page shows, edits and
- * applies, then injects simulator faults and counts write requests with Writes. statusTexts feeds
+ * applies, then injects simulator faults and counts write requests with Writes.
+ * applyOverNewerValues changes the device behind a shown page, then applies an edit. statusTexts feeds
  * table rows straight to the SwitchControlPage helpers.
  */
 #include "../common/AppSession.h"
@@ -25,10 +26,28 @@
     return {h.pgm[0],    h.pgm[1],    h.method[0],  h.method[1],
             h.manual[0], h.manual[1], h.protect[0], h.protect[1]};
 }
+
+// One group's values: pgm, method, manual, protect.
+QVector<int> Element(const Held &h, int g)
+{
+    return {h.pgm[g], h.method[g], h.manual[g], h.protect[g]};
+}
+
+// What the device holds before a page of `group` is shown. Each element differs
+// from the other, so a page that reads or writes the wrong one shows: element
+// `group` holds pgm 1, method 2, manual 1 and protect 0, the other 0, 1, 0 and 1.
+Held Seed(int group)
+{
+    return {{quint8(1 - group), quint8(group)},
+            {quint8(2 - group), quint8(1 + group)},
+            {quint8(1 - group), quint8(group)},
+            {quint8(group), quint8(1 - group)}};
+}
 }  // namespace
 
 // The switch control pages against the simulator: what a refresh shows, what
-// an Apply leaves on the device, where a refused write stops. Their part of
+// an Apply leaves on the device, also when the device's values moved since the
+// page was shown, and where a refused write stops. Their part of
 // the parameter file: tst_params, tst_switchcontrol_params.
 class TestSwitchControl : public QObject, public AppSession
 {
@@ -43,6 +62,8 @@
 
     void refreshAndApply_data();
     void refreshAndApply();
+    void applyOverNewerValues_data() { refreshAndApply_data(); }  // the same pages
+    void applyOverNewerValues();
     void statusTexts_data();
     void statusTexts();
 
@@ -108,14 +129,7 @@
     const bool dual = model == 50000;
     m_device->Command(QStringLiteral("model %1").arg(model));
     LogIn();
-    // Each element differs from the other, so a page that reads or writes the
-    // wrong one shows.
-    const Held before = {{quint8(1 - group), quint8(group)},
-                         {quint8(2 - group), quint8(1 + group)},
-                         {quint8(1 - group), quint8(group)},
-                         {quint8(group), quint8(1 - group)}};
-    // For either group, element `group` holds pgm 1, method 2, manual 1 and protect 0, and the
-    // other element holds 0, 1, 0 and 1.
+    const Held before = Seed(group);
     Hold(before);
     BaseWidget *page = Show(key);
     QVERIFY(page);
@@ -197,6 +211,59 @@
         apply->click();
         QCOMPARE(StatusLine(), QStringLiteral("Apply failed: GetAutoSwitchMethod: Failed"));
         QCOMPARE(Writes(), unread);
+    }
+}
+
+void TestSwitchControl::applyOverNewerValues()
+{
+    QFETCH(int, model);
+    QFETCH(PageKey, key);
+    QFETCH(int, group);
+    const bool dual = model == 50000;
+    const int other = 1 - group;
+    m_device->Command(QStringLiteral("model %1").arg(model));
+    LogIn();
+    Held held = Seed(group);
+    Hold(held);
+    BaseWidget *page = Show(key);
+    QVERIFY(page);
+    auto *manualSwitch = Child<QComboBox>(page, "comboBoxManualSwitch");
+    auto *manualCtrl = Child<QComboBox>(page, "comboBoxManualCtrl");
+    auto *apply = Child<QPushButton>(page, dual ? "pushButtonApply" : "pushButton");
+    QVERIFY(apply);
+
+    // The device moves on behind the page, which still shows the seed.
+    held.pgm[group] = 0;
+    held.pgm[other] = 1;
+    held.method[other] = 2;
+    held.manual[other] = 1;
+    held.protect[other] = 0;
+    Hold(held);
+    QCOMPARE(manualSwitch->currentIndex(), 2);
+    QCOMPARE(manualCtrl->currentIndex(), 1);
+
+    // Only the relay is edited: the selection stays the device's newer one.
+    manualCtrl->setCurrentIndex(0);
+    apply->click();
+    QCOMPARE(StatusLine(), QStringLiteral("Applied to the device."));
+    held.manual[group] = 0;
+    QCOMPARE(Element(Device(), group), Element(held, group));
+    if (dual) {
+        // The other group's page owns this element; a 4x1 page writes it too.
+        QCOMPARE(Element(Device(), other), Element(held, other));
+    }
+
+    // The selection moves on both sides: the operator's edit wins.
+    held.pgm[group] = 1;
+    held.pgm[other] = 0;
+    Hold(held);
+    manualSwitch->setCurrentIndex(0);
+    apply->click();
+    QCOMPARE(StatusLine(), QStringLiteral("Applied to the device."));
+    held.pgm[group] = 255;
+    QCOMPARE(Element(Device(), group), Element(held, group));
+    if (dual) {
+        QCOMPARE(Element(Device(), other), Element(held, other));
     }
 }
 
